The keeper protocol fuzzer serves each input to one keeper over a fresh results folder, then throws the folder away. So no keeper in the fuzz run ever starts over records that an earlier keeper left behind, although a student whose program stops halfway produces exactly that. Let each input also reach keepers started later over the same folder: one soon enough that an open sitting still has time left, and one long after its time is up. Existing inputs must keep their meaning, and the first keeper must still run as it does today.

The harness builds one SittingService over the temporary folder, with a ManualClock set to 10:00:00, writes the whole input into a pipe and calls ServeKeeper once. Then it closes the descriptors and returns, and the folder is removed. The service therefore always starts on records that are still empty. Whatever the stream leaves on disk, such as a journal or a results file, is deleted before another keeper can read it. The clock does not help either, because nothing moves it, so no deadline can ever pass during a run.

That leaves out a good part of the keeper's job. The Open call is documented as resuming an interrupted sitting, completing or closing an earlier one, or starting a new one, and what it does depends on what lies in the folder and on the time. One stream may be able to reach some of this by opening a test twice, but then the same SittingService still holds its state in memory. A keeper that starts cold and has to rebuild the sitting from files shaped by hostile requests is a different case, and it is the one that follows a crash or a closed window.

I want to replay the same bytes to three keepers in turn, each with a new SittingService, over one folder and one clock. The alternative is to split the input at some marker and give each keeper its own part. That would give the fuzzer more freedom, but it would change what saved inputs mean, and a marker could also fall inside the counted test bytes. With a replay, any input that already signs in and opens the test exercises the later starts without any new mutation. Its weakness is that the later keepers see the same requests again, for example an answer to a position already confirmed, but that is itself a request worth sending.

The pauses before the three keepers are 0, 30 and 3600 seconds. The trusted test asks two questions at one minute each, so its sitting should last two minutes. Take a stream that signs in, opens that test, answers one question and stops. At present it meets one keeper at 10:00:00 and the run is over. With the pauses, the first keeper still runs at 10:00:00, the second starts at 10:00:30 and probably resumes the sitting with its one answer, and the third starts at 11:00:30, when the deadline has passed and the sitting has to be closed instead. If the stream finishes the sitting with END, the later keepers meet a finished record instead of an interrupted one.

An empty input shows the other end of the range: it now gives three keepers that reach the end of their input at once, where today there is one. This costs some throughput, since each start probably reads the class list and the key again, but the folder lies in memory where possible and the waits are already replaced by a lambda that does nothing. Three starts seem a fair price, and I see no reason for more.

The order of destruction matters. The service must be gone before the next one starts, because it probably holds a lock on the open sitting, and a second service in the same process would then be turned away. Giving each keeper its own function call settles this, since the service, the pipe and the output descriptor all end with that call. A fresh pipe for each keeper also means that bytes left unread after BYE cannot leak into the next one. The limit of 60000 bytes still suits each pipe, which is sized to 65536.

Each saved input should still run cleanly, and the first keeper should see the same folder, time and bytes as now. It is also worth confirming with a sign-in, open and answer stream that the second keeper really replies that the sitting is resumed, because the replies go to /dev/null and the harness would not notice otherwise.

@@ -1,6 +1,8 @@
 // Requests to the record keeper as a hostile student sends them: the input is the whole stream
 // on the keeper's standard input (lines, escapes, counted test bytes), served by the keeper's
-// own loop over a fresh results folder with a class list, a key and a trusted test.
+// own loop over a fresh results folder with a class list, a key and a trusted test. The same
+// stream then goes to two more keepers over the same folder, one soon after and one long after,
+// so they start on whatever records the earlier ones left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +28,30 @@
   return bytes;
 }
 
+// Seconds that pass before each keeper starts: the second comes within the trusted test's two
+// minutes, the third long after them.
+constexpr double kPausesBeforeKeepers[] = {0, 30, 3600};
+
+// Serves the whole input with a keeper of its own; only the folder's files outlive the call.
+void ServeInput(const examora::RecordsSetup& setup, const examora::Clock& clock,
+                const std::uint8_t* data, std::size_t size) {
+  examora::SittingService service(setup, clock);
+  service.sleep = [](std::chrono::milliseconds) {};
+  int in[2];
+  if (::pipe(in) != 0) std::abort();
+  ::fcntl(in[1], F_SETPIPE_SZ, 65536);
+  if (::write(in[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(in[1]);
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  examora::ServeKeeper(service, in[0], out);
+  ::close(in[0]);
+  ::close(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pipe holds the whole input, so writing it never waits for the keeper.
+  // Each keeper's pipe holds the whole input, so writing it never waits for the keeper.
   if (size > 60000) return 0;
   examora_fuzz::TempFolder temp;
   const auto folder = temp.Path() / "res";
@@ -46,16 +68,9 @@
   setup.keyFile = folder / "journal.key";
   setup.adminPasswordFile = folder / "admin.hash";
   examora::ManualClock clock{{2026, 12, 9, 10, 0, 0}};
-  examora::SittingService service(setup, clock);
-  service.sleep = [](std::chrono::milliseconds) {};
-  int in[2];
-  if (::pipe(in) != 0) std::abort();
-  ::fcntl(in[1], F_SETPIPE_SZ, 65536);
-  if (::write(in[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(in[1]);
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  examora::ServeKeeper(service, in[0], out);
-  ::close(in[0]);
-  ::close(out);
+  for (const double pause : kPausesBeforeKeepers) {
+    clock.Advance(pause);
+    ServeInput(setup, clock, data, size);
+  }
   return 0;
 }
